The background colour in settings.ini can only be given as one integer whose bytes run blue, green, red. Anyone editing the file by hand has to swap the channels and convert the result to a number, which is easy to get wrong. Let BackColor in the Playback section also accept the familiar #RRGGBB form, with hex digits in either case, and show the colour that the text names. Existing numeric values must keep their meaning, and any other text should be treated as it is today.

BackColor is read like any other integer setting. `Read` calls `readInt` with `kRvSectionPlayback`, which hands the key to `iReadFromIniFile` and stores the result in `s.backColor`. The field is documented in the header as 0x00BBGGRR, so red sits in the lowest byte. That layout suits the program, but it is awkward for someone typing a colour into settings.ini, because most tools show colours as #RRGGBB.

Take orange, #FF8000. To get it today, a user has to reverse the channels to 0x000080FF and write 33023. If they write `BackColor=#FF8000` instead, the text goes to an integer reader. The header promises the default for an unreadable value, so the result is probably 0, which is black. With the new lines, red 255, green 128 and blue 0 combine as 255 + 128 * 256 + 0, which gives the same 33023. Similarly, `#102030` becomes 0x00302010, or 3153936. A file that already holds 33023 still goes through `iReadFromIniFile` and gets the same answer as before.

I keep the conversion in a small file-local function, `bParseHtmlColor`, and call it from a new `readColor` lambda inside `Read`. The lambda fetches the text with `strReadFromIniFile` and tries the colour form first. Only when that fails does it call `iReadFromIniFile` with the current value as the default, exactly as `readInt` does. A missing key yields an empty string, which is not a colour, so the default in the struct still applies. The cost is a second lookup of one key when the settings are loaded, which is negligible.

Teaching `readInt` about colours would be shorter, but then a value such as `#000010` would be accepted for FrameStep or LoopPause, where it makes no sense. A separate key for the textual form would raise the question of which key wins when both are present. Reusing BackColor avoids that, since the leading `#` tells the two forms apart. I also considered `bString2Long` with radix 16 for the digits, but its declaration does not say how it treats signs, spaces or a 0x prefix. Checking the six characters myself makes the accepted form exact.

The match is deliberately strict: seven characters, a `#` first, then six hex digits in either case. `#FFF`, `#12345G` and an eight-digit form with alpha are all refused, and `bParseHtmlColor` leaves its output alone in those cases. They then reach the integer reader, so their outcome is whatever it is today. I do not want to guess at short or partly valid colours. The largest accepted value is 0x00FFFFFF, which fits comfortably in an `int`.

Two things in the support library still need checking. The ini reader must return a value beginning with `#` intact rather than treating it as a comment, and it should trim spaces around the value, because the strict length check would refuse a trailing blank. Both probably hold, but a test that goes through a real ini file will settle them better than one on the parser alone. Apart from the code, the comment about the helpers needs rewording, because `readColor` does not simply store what one reader returns. The comment at the top of the file should mention the new form, too.

A test should write `#FF8000` to BackColor in the Playback section, call `CRvStartupSettings::Read` and expect 33023. The unequal channels matter, since a grey would hide a red and blue mix-up. It should repeat this with `#ff8000`, then with the plain number 33023, and finally with the key missing, expecting 0. For `#12345G`, the useful expectation is the same value that `iReadFromIniFile` returns for that key with a default of 0.

@@ -1,19 +1,55 @@
 /*
  * Loads the viewer's startup settings from an ini file and saves a window-related subset back.
- * Read fills one CRvStartupSettings from several sections. Write on CRvWindowSettings stores
+ * Read fills one CRvStartupSettings from several sections; BackColor may be a plain number or a
+ * colour written as #RRGGBB. Write on CRvWindowSettings stores
  * position, active panel, window mode and fps, and reports whether every write succeeded.
  */
 #include "app/AppSettings.h"
 
+#include <cstddef>
+
 #include "support/NesCommon55.h"
+
+namespace {
+
+// Turns "#RRGGBB" (hex digits in either case) into a 0x00BBGGRR number. Any other text gives
+// false and leaves *color alone.
+bool bParseHtmlColor(const std::string& text, int* color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  int channels[3] = {0, 0, 0};  // red, green, blue
+  for (std::size_t i = 0; i < 6; ++i) {
+    const char c = text[i + 1];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  *color = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+  return true;
+}
+
+}  // namespace
 
 // The file name is appended to strSettingsPath() as is, with no separator added.
 std::string RvSettingsIniPath() { return strSettingsPath() + "settings.ini"; }
 
 CRvStartupSettings CRvStartupSettings::Read(const std::string& ini) {
   CRvStartupSettings s;
-  // Each helper passes the field's current value to the ini reader as its last argument and stores
-  // what the reader returns.
+  // Takes "#RRGGBB" text first; anything else, a missing key included, is read as an integer.
+  const auto readColor = [&ini](const char* section, const char* key, int* value) {
+    if (!bParseHtmlColor(strReadFromIniFile(ini, section, key, ""), value)) {
+      *value = iReadFromIniFile(ini, section, key, *value);
+    }
+  };
+  // The next two helpers pass the field's current value to the ini reader as its last argument and
+  // store what the reader returns.
   const auto readInt = [&ini](const char* section, const char* key, int* value) {
     *value = iReadFromIniFile(ini, section, key, *value);
   };
@@ -37,7 +73,7 @@
   readInt(kRvSectionPlayback, "PlayMode", &s.playMode);
   readInt(kRvSectionPlayback, "FrameStep", &s.frameStep);
   readInt(kRvSectionPlayback, "LoopPause", &s.loopPause);
-  readInt(kRvSectionPlayback, "BackColor", &s.backColor);
+  readColor(kRvSectionPlayback, "BackColor", &s.backColor);
   readDouble(kRvSectionCineon, "GammaDisplay", &s.gammaDisplay);
   readDouble(kRvSectionCineon, "GammaLog", &s.gammaLog);
   readInt(kRvSectionCineon, "ReferenceBlack", &s.referenceBlack);
